jokemsg_no_vdso can only make the clock fail with one of six named errors, and anything else gets the usage text. Let ERROR also be a decimal errno number from 1 to 4094, so tests can try other refusals, such as EINVAL.

The header comment limits ERROR to EPERM, ENOSYS, EINTR, EIO, EAGAIN or ENOMEM. error_named compares the argument with its known names and returns 0 when none matches, and main takes 0 as the sign to print the usage text and return 2. A test that wants to see how a program copes with EINVAL from the clock therefore has no way to ask for it.

I could add more names, but each newly interesting error would then need another entry and a longer usage line. A decimal number covers them all at once. The six names are still tried first and give the same errors as before. Parsing belongs in error_named, because its result already goes to main as a plain int and 0 already means that the argument is unusable. A short digit loop is stricter than strtol, which would accept leading blanks and a sign, and it needs no new header.

The upper bound matters. The kernel caps the error that a filter returns at MAX_ERRNO, which is 4095, and libseccomp probably rejects that value itself, so I accept only numbers below it. Checking the bound after each digit also keeps the int from overflowing on a long argument. The argument 0 and an empty argument both yield 0, so they still lead to the usage text, as do 22x and -1, whose non-digit characters end the parse with 0. The header comment and the usage text must both mention the number, since they spell out what ERROR may be.

With 22 as ERROR and a program after it, error_named returns 0 today and main returns 2. With the new lines it returns 22, and clock calls in the program should fail with EINVAL. The argument 5000 gives 0 both before and after. A test should pin down that 22 reaches the program as EINVAL, that EPERM and 1 behave alike, and that 0, 4095 and 22x still return 2.

@@ -4,7 +4,8 @@
 // Runs a program whose clock the system refuses, as a sandbox's filter
 // refuses it where the vDSO cannot serve the clock:
 //   jokemsg_no_vdso ERROR PROGRAM [ARGUMENT...]
-// ERROR is EPERM, ENOSYS, EINTR, EIO, EAGAIN or ENOMEM. Every clock call
+// ERROR is EPERM, ENOSYS, EINTR, EIO, EAGAIN or ENOMEM, or an error's
+// decimal number from 1 to 4094, such as 22 for EINVAL. Every clock call
 // then fails with it, through a seccomp filter. Neither a filter nor a
 // tracer sees a clock read that the vDSO serves, so the vDSO is hidden
 // from the C library: stopped right after its exec, the program's
@@ -45,7 +46,18 @@
     for (const auto &e : errors)
         if (std::strcmp(e.name, name) == 0)
             return e.error;
-    return 0;
+    // Any other error goes by its number, below the kernel's MAX_ERRNO,
+    // where it caps what a filter returns.
+    const int max_errno = 4095;
+    int number = 0;
+    for (const char *digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        if (number >= max_errno)
+            return 0;
+    }
+    return number; // 0, no error, for "0" and for an empty name
 }
 
 // Every call that reads the clock, in the native processor's numbering
@@ -161,7 +173,7 @@
     const int error = argc > 2 ? error_named(argv[1]) : 0;
     if (error == 0) {
         std::fprintf(stderr, "usage: jokemsg_no_vdso "
-                             "EPERM|ENOSYS|EINTR|EIO|EAGAIN|ENOMEM "
+                             "EPERM|ENOSYS|EINTR|EIO|EAGAIN|ENOMEM|NUMBER "
                              "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
